The help picture generator can spoil a help folder that was good before the run. If a button picture cannot be copied, the earlier copy is already gone, and a help board whose save fails midway can be left cut short. When the output directory cannot be made, the tool goes on and blames the first picture instead.

An earlier picture should stay as it was until its replacement is complete. Failures should say whether reading or writing went wrong and why, and a directory that cannot be made should end the run with exit code 1. Copied button pictures should be writable by their owner, even when their source is read-only.

The clearest fault is in CopyButton. It calls QFile::remove(to) first and only then tries QFile::copy(from, to). The removal is there because QFile::copy refuses to overwrite an existing file, but it happens before anything is known about the source. If the source is missing or unreadable, the function returns false after it has already destroyed a picture that was fine.

Take buttonDir "pics/", outDir "help/" and name "mix", with help/button_mix.png present from an earlier run and pics/mix.png missing. Under the present lines, help/button_mix.png is removed, the copy fails, and the message is "cannot copy pics/mix.png to help/button_mix.png". The folder now lacks a picture it had a moment ago. With the new lines, opening pics/mix.png fails, the message is "cannot read pics/mix.png:" followed by the reason from Qt, and help/button_mix.png has not been touched.

The drawn boards have a milder form of the same weakness. DrawBoard passes a path straight to QImage::save, which writes into the final file. An error partway, for instance on a full disk, can leave a truncated PNG where a whole one was. Some of these errors probably go unnoticed as well, because the last buffered bytes reach the disk only when the file is flushed, and I do not want to depend on how the image writer treats that. A build that looks only at whether the file exists would then accept a broken picture.

Both functions need the same guarantee, so I put it in one helper, WriteWhole, which takes a path and the finished bytes. It uses QSaveFile, which writes to a temporary file beside the target and renames it over the target in commit(). The helper returns true only if the open, the write of all the bytes and the commit succeed. Otherwise the QSaveFile destructor discards the temporary file and the earlier picture remains. QSaveFile belongs to Qt Core, so no new library is involved.

A smaller repair would be to copy the button to a temporary name, remove the old file and rename the new one. That still leaves a moment with no picture at all, needs its own cleanup on failure, and does nothing for the boards. Checking QFile::exists(from) before the removal would catch a missing source, but not an unreadable one or a full disk. QSaveFile covers these cases with less code.

For the boards I encode into a QByteArray through a QBuffer before touching the disk. QImage::save could also write directly to a QSaveFile, but then its single false result would mix encoding failures with write failures. With the bytes in memory, a board that cannot be encoded gets its own message, and everything after that is a plain write. The screen is only 500 by 333 pixels, so holding one encoded picture in memory costs nothing worth considering.

CopyButton likewise reads the whole source first. A failed open and a failed read both have to count, because readAll() returns whatever it got and does not report an error itself. I therefore check isOpen() and error() together after the attempt. An empty source file is still copied as an empty file, as QFile::copy would do, since judging the contents of the pictures is a separate question.

Permissions need care. QFile::copy gives the new file the permissions of its source, so a read-only source tree leaves read-only button pictures in the output directory. QSaveFile refuses to open an existing target that is not writable. Without further handling, the second run over such a folder would fail where the present code succeeds by removing the file. CopyButton therefore adds the owner's write permission to an unwritable earlier copy before it calls WriteWhole. I keep this out of the helper, because only the copied buttons inherit such permissions. New copies no longer take over the source's mode, which suits generated files.

QSaveFile also needs to create a file in the output directory, which overwriting an existing board in place does not. This should not turn a working run into a failing one, because the present button step already removes and creates files in that same directory. A directory that forbids this cannot be refreshed today either.

In main, the result of QDir().mkpath(outDir) is ignored. If OUT_DIR is "help" and a regular file of that name exists, the run still proceeds to draw, and the first save fails with a "cannot write" message about one picture under help/. The real cause is the directory. Testing the result names it at once and returns 1, before any board is drawn. mkpath also returns true for a directory that already exists, so repeated runs go on as before.

A test should run the tool twice into the same directory and expect success both times, including once with read-only button sources. It should then take away one button source, run again, and check for a nonzero exit code and an unchanged earlier button file. A third case should pass a regular file as OUT_DIR and expect exit code 1 with the directory named on stderr. Comparing the decoded pixels of a board is safer than comparing file bytes, although I expect the PNG encoding to be the same through a buffer as through a path.

@@ -8,11 +8,18 @@
 // The boards are those the puzzles' records name, drawn by the puzzles' own
 // Draw from the generated sheets, so the help always shows the boards the
 // player sees.
+//
+// A picture takes the place of an earlier one only once it is complete; a run
+// that fails leaves the earlier one as it was.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <memory>
@@ -33,6 +40,15 @@
     const QImage view(reinterpret_cast<const uchar*>(screen.data()), screen.width(), screen.height(),
                       screen.bytesPerLine(), QImage::Format_RGB32);
     return view.copy();
+}
+
+// Puts the bytes at path whole or not at all: a file already there stays as it
+// is until all of them are written. False with the reason told.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    std::fprintf(stderr, "qg_helppics: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // The toolbar pictures the help shows beside the commands; the puzzle
@@ -59,21 +75,35 @@
         return false;
     }
     puzzle->Draw();
-    const QString path = outDir + picture.name + ".png";
-    if (!ScreenImage(host.Screen()).save(path, "PNG")) {
-        std::fprintf(stderr, "qg_helppics: cannot write %s\n", qPrintable(path));
+    // Encoded in memory first, so that only a finished picture reaches the disk.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ScreenImage(host.Screen()).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "qg_helppics: cannot encode %s as PNG\n", picture.name);
         return false;
     }
-    return true;
+    return WriteWhole(outDir + picture.name + ".png", png);
 }
+
+// Copies one button picture into outDir; false with the reason told. The
+// source is read to its end before an earlier copy is touched.
 
 bool CopyButton(const QString& buttonDir, const char* name, const QString& outDir) {
     const QString from = buttonDir + name + ".png";
     const QString to = outDir + "button_" + name + ".png";
-    QFile::remove(to);
-    if (QFile::copy(from, to)) return true;
-    std::fprintf(stderr, "qg_helppics: cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
-    return false;
+    QFile source(from);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (!source.isOpen() || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "qg_helppics: cannot read %s: %s\n", qPrintable(from), qPrintable(source.errorString()));
+        return false;
+    }
+    // An earlier copy may have taken over a read-only source's permissions,
+    // and QSaveFile refuses a target that is not writable.
+    const QFileInfo earlier(to);
+    if (earlier.exists() && !earlier.isWritable())
+        QFile::setPermissions(to, earlier.permissions() | QFileDevice::WriteOwner);
+    return WriteWhole(to, bytes);
 }
 
 }  // namespace
@@ -93,7 +123,10 @@
     const QString programDir = QString::fromLocal8Bit(argv[1]) + "/";
     const QString buttonDir = QString::fromLocal8Bit(argv[2]) + "/";
     const QString outDir = QString::fromLocal8Bit(argv[3]) + "/";
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "qg_helppics: cannot make the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
 
     for (int game = 0; game < kPuzzleCount; ++game)
         for (const HelpPicture& picture : Record(game).helpPictures)
